The JSON fuzz target checks that a parsed value survives being written and read again, and that its numbers agree with the number parsers. It says nothing about looking up a member by key, or about values that code builds with `Set` and `Push`. A broken key lookup would go unnoticed there. The target should also verify that a parsed value can be rebuilt in code as an equal value, and that lookup agrees with the members of objects whose keys do not repeat.

The opening comment states what this target promises: arbitrary bytes do no harm, a parsed value survives a write and a second read, and number accessors agree with the parsers. After the round trip, the entry point runs `CheckNumbers` on the parsed value and returns. For `{"a":1,"b":2}` that means the text comes back the same and the two numbers are right, but neither of these checks asks whether `Find("b")` gives the second member.

That gap matters because of how `JsonValue` handles objects. It keeps members in file order and looks keys up through a hash index once an object has grown past a handful of members. Equality compares only the members, not the index, so a wrong index would leave the existing equality check satisfied. Tables and settings are probably read mostly by key, so a lookup error would hurt the game while this target stayed quiet. Fuzzed keys are also a good source of odd cases, such as empty strings and embedded NUL characters.

I want one recursive function, `Rebuild`, that makes the same value through `MakeArray`, `Push`, `MakeObject` and `Set`, followed by a comparison of the result with the parsed value at the top. Scalars are copied, since a number has no public constructor that takes its text. Checking `Find` only on the parsed value would be smaller, but it would miss an index that goes wrong while `Set` grows an object. Comparing a shallow copy at every level would also work, but it would copy deeply nested values once for each enclosing level. Comparing once at the top avoids that.

Repeated keys need care. `Set` replaces the value of an existing key, so an object holding the same key twice cannot be rebuilt member by member. Whether the reader keeps both members of `{"a":1,"a":2}` still has to be checked, and the target should not depend on the answer. I therefore keep an independent set of the keys seen so far. If both members are kept, the first `"a"` must be absent before `Set`, the second must be present, and the built object must still have size 1. Since `value.size()` is then 2, `Rebuild` returns a copy of the parsed object, and the comparison at the top stays valid. If the reader merges them, the object has a single member and takes the ordinary path.

For `{"a":1,"b":2}`, `Find` must return null for each key before it is set, and the built size must go from 1 to 2. `CheckLookup` then runs on both the parsed and the built object and requires `Find(key)` to point at that very member's value. Comparing addresses is stricter than comparing values, because it also catches a lookup that lands on another member with an equal value. An empty object or array simply rebuilds as an empty one.

The recursion goes one level per nesting level, and the reader refuses anything deeper than 256 levels, so the stack use is bounded in the same way as for `CheckNumbers`. The set of keys can hold `std::string_view` because the parsed value owns the strings and outlives it. That requires `<unordered_set>`, and the opening comment has to mention the new promise. The fuzz target is itself the test, so no separate one is needed, though an object large enough to use the index would make a useful seed input.

@@ -1,7 +1,9 @@
 // The JSON reader and writer: any bytes parse or fail without harm, and a parsed value survives a write and a
 // second read unchanged, in both the compact and the indented form. Every number's accessors agree with the
-// number parsers on its text.
+// number parsers on its text. The value can be built again in code, member by member and item by item, and
+// looking up a key finds its member in the value read as in the one built.
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/numbers.h"
 #include "engine/io/json.h"
@@ -37,6 +39,35 @@
   for (const auto& member : value.members()) CheckNumbers(member.second);
 }
 
+// For an object without repeated keys: each key leads to its own member, not just to an equal one.
+void CheckLookup(const engine::JsonValue& object) {
+  for (const auto& [key, member] : object.members())
+    fuzz::Check(object.Find(key) == &member, "Find does not give the member of its key");
+}
+
+// The same value made in code with Push and Set. The nesting limit bounds the depth here too.
+engine::JsonValue Rebuild(const engine::JsonValue& value) {
+  if (value.IsArray()) {
+    engine::JsonValue array = engine::JsonValue::MakeArray();
+    for (const engine::JsonValue& item : value.items()) array.Push(Rebuild(item));
+    return array;
+  }
+  if (!value.IsObject()) return value;
+  engine::JsonValue object = engine::JsonValue::MakeObject();
+  std::unordered_set<std::string_view> keys;
+  for (const auto& [key, member] : value.members()) {
+    const bool is_new = keys.emplace(key).second;
+    fuzz::Check((object.Find(key) == nullptr) == is_new, "Find disagrees with the keys set so far");
+    object.Set(key, Rebuild(member));
+    fuzz::Check(object.size() == keys.size(), "Set did not append a new key or replace a known one");
+  }
+  // Set keeps one member per key, so an object that repeats a key has no equal built this way: give a copy.
+  if (keys.size() != value.size()) return value;
+  CheckLookup(value);
+  CheckLookup(object);
+  return object;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,5 +82,6 @@
     fuzz::Check(again->Dump(indent) == text, "writing the value read back gives another text");
   }
   CheckNumbers(*value);
+  fuzz::Check(Rebuild(*value) == *value, "the value built in code differs from the one read");
   return 0;
 }
